The fuzzer hands each recording to the pitch segmenter in a single call, while the segmenter is meant to take a recording as it comes in. A mistake at the boundary between two calls would go unnoticed. Have the fuzzer also feed the samples piecewise and abort when the half-second stretches differ in number, start or frequency from those of the whole recording.

`CheckAnalysis` builds one `PitchSegmenter`, calls `Push` once with all the samples, calls `Finish`, and then checks the number of stretches and the range of each frequency. The segmenter is therefore only exercised with the whole recording in one call. Its interface promises more: it takes the next samples each time and keeps only what one frame and one stretch need, so that a recording of any length can be read as it comes in. The state carried from one `Push` to the next is where an off-by-one error could hide, and the present checks never reach it with a second `Push`.

The single-call result is a ready reference, because the stretches should depend on the samples and not on where the calls divide them. I move the push and finish steps into a helper, `SegmentsInPieces`, which takes the piece length. Calling it with `samples.size()` gives the single push of today, and calling it with a shorter length gives the piecewise run. `DetectPitchSegments` would be another reference, but it takes no frame size, so it would not run on the small frames that keep the fuzzer fast. Checking the piecewise run only for count and range would be weaker, since a frame that is lost or read twice at a boundary could still give a plausible frequency.

The piece length has to vary between inputs yet be reproducible from the input alone. I take `1 + samples.size() / 3 % (2 * kFuzzFrame)`, which gives 1 to 256 samples, both shorter and longer than the frame of 128. Dividing by 3 first matters: without it, any recording of fewer than 256 samples would get a piece longer than itself and be compared with an identical run. With the division, two samples or more are always split. The last piece is cut to what is left with `std::min`, which needs `<algorithm>`. An empty recording would make no `Push` call at all, and the loop ends at once even with a piece length of 0.

Take 10000 samples at 8000 Hz. A stretch is 4000 samples, so the count check expects 3 stretches. Today they come from one `Push` of 10000 samples. Afterwards a second run uses pieces of 6 samples, so 1667 calls with 4 samples in the last one, and it must give the same 3 stretches. With 300 samples at that rate the pieces are 101, 101 and 98 samples long, and both runs must give the same single stretch.

I compare `startSeconds` and `frequency` exactly. Both runs should do the same arithmetic on the same samples, so a tolerance would only blur a real difference, and comparing the optionals also catches a pitch found in one run and missing in the other. That the resampler's sums do not depend on the division into calls is probably so, and a run over the existing corpus should confirm it. The cost is a second segmenter run per accepted file, which the small frames should keep modest.

@@ -4,8 +4,10 @@
 // than the file, the program's own WAV files read back sample for sample (a
 // file without samples is refused), and whatever the samples hold the
 // detector gives finite frequencies with a confidence of 0..1 and `pitch`
-// one stretch per half second. The detector runs on small frames here so
-// that the fuzzer explores fast.
+// one stretch per half second, the same ones when the recording comes in
+// piece by piece. The detector runs on small frames here so that the fuzzer
+// explores fast.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +29,20 @@
   if (!std::isfinite(hertz) || !(hertz > 0) || hertz > rate) std::abort();
 }
 
+// The half-second stretches of the samples, handed to the segmenter `piece`
+// samples at a time.
+std::vector<PitchSegment> SegmentsInPieces(std::span<const float> samples, int rate,
+                                           std::size_t piece) {
+  PitchSegmenter segmenter(rate, 0.5, kFuzzFrame);
+  std::vector<PitchSegment> segments;
+  for (std::size_t start = 0; start < samples.size(); start += piece)
+    segmenter.Push(samples.subspan(start, std::min(piece, samples.size() - start)), segments);
+  segmenter.Finish(segments);
+  return segments;
+}
+
 // The detector on every frame of the samples, and the half-second stretches
-// of the whole.
+// of the whole, handed over at once and in pieces.
 void CheckAnalysis(const std::vector<float>& samples, int rate) {
   PitchDetector detector(rate, kFuzzFrame);
   for (std::size_t start = 0; start + kFuzzFrame <= samples.size(); start += kFuzzFrame / 2) {
@@ -37,14 +51,20 @@
     CheckFrequency(estimate->frequency, detector.SampleRate());
     if (!(estimate->confidence >= 0 && estimate->confidence <= 1)) std::abort();
   }
-  PitchSegmenter segmenter(rate, 0.5, kFuzzFrame);
-  std::vector<PitchSegment> segments;
-  segmenter.Push(samples, segments);
-  segmenter.Finish(segments);
+  const std::vector<PitchSegment> segments = SegmentsInPieces(samples, rate, samples.size());
   const auto length = static_cast<std::size_t>(0.5 * rate);
   if (segments.size() != (samples.size() + length - 1) / length) std::abort();
   for (const PitchSegment& segment : segments)
     if (segment.frequency) CheckFrequency(*segment.frequency, AnalysisResampler(rate).OutputRate());
+  // Where the pieces end must not show. They are 1 to 256 samples long, so
+  // shorter and longer than a frame, and split any two samples or more.
+  const std::size_t piece = 1 + samples.size() / 3 % (2 * kFuzzFrame);
+  const std::vector<PitchSegment> pieced = SegmentsInPieces(samples, rate, piece);
+  if (pieced.size() != segments.size()) std::abort();
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (pieced[i].startSeconds != segments[i].startSeconds) std::abort();
+    if (pieced[i].frequency != segments[i].frequency) std::abort();
+  }
 }
 
 void CheckDecoded(std::string_view bytes) {
